The accessibility and screen capture checks, their requests and their watch starts can be called on any thread, but only some of what they do reaches the main thread. On another thread, the flag is compared before earlier queued writes have landed, and the watch handle is cancelled or replaced alongside the main thread's own poll. One accessibility grant can therefore be announced twice. Called from any thread, these methods should do their work in order on the main thread, so that a grant is announced once. Calls made on the main thread should behave as they do today.

The problem starts in checkAccessibilityPermission. It asks for the trust, compares the answer with m_hasAccessibilityPermission to get newlyGranted, and then sends the writes out. On the main thread the writes happen at once. On any other thread they are only queued, but the comparison has already been made on the calling thread, and so is the decision to cancel m_accessibilityWatch and announce the grant. The method is thus split: its writes are in order, while the logic that depends on them runs too early.

Take two checks made back to back on a worker thread, with the flag at false and checkTrust answering trusted. The first check computes newlyGranted as true, queues its writes and posts AccessibilityPermissionGranted through postOnMainThread. If the main thread has not processed the queue yet, the second check still reads false, computes newlyGranted as true again and posts a second time. One grant is announced twice, and observers that act on it probably do their work twice.

If both checks run on the main thread instead, the first sets the flag to true at once and the second computes newlyGranted as false. One announcement goes out. That is the result I want from every thread, so the main-thread path is already the right model, and the other path has to become the same path.

There is a quieter failure in the opposite direction. Suppose a worker reads the flag as true and gets trusted, so newlyGranted is false. Before its queued write runs, the main thread clears the flag because the display connection broke. The late write then sets the flag back to true without any announcement, and later polls see no new grant either. Nothing would tell the observers to register the shortcut again.

The watch handles have the same weakness. A TimerHandle is a plain shared pointer to its state, with no lock around it. The check assigns an empty handle to m_accessibilityWatch on whichever thread it runs, while the poll on the main thread may be doing the same. startAccessibilityWatch likewise tests isActive, cancels and assigns from callEvery on the calling thread, and startScreenRecordingWatch follows the same pattern. Two threads in there together can lose a handle or leave two timers running.

One way out would be to keep asking the platform on the calling thread and queue only the rest as one step. That fixes the double announcement, but the answer can be out of date when the step runs. In the lost-display case, an old answer of trusted would count as a new grant, cancel the watch that had just been started for the missing display, and announce a grant that does not exist. So I want the question, the comparison and the consequences to happen together on one thread.

A mutex is the other obvious candidate, and I reject it as well. These methods emit signals and post notifications, and listeners may call back into the manager, so a lock held across them invites deadlock. It would also do nothing about timers being started on a thread that may have no event loop.

So each of these methods begins by asking whether it is on the manager's own thread. If it is not, the whole call is queued there and returns. A small file-local helper, queuedToOwnThread, takes the manager and a pointer to the method, queues the call with the same QMetaObject::invokeMethod form that the check uses today, and answers true when it has done so. Because the manager is the receiver of the queued call, Qt drops a pending call if the manager is destroyed first.

The comparison in that helper deserves care. onMainThread answers false when there is no application object, and a queued method that tested it again would then queue itself once more, without end. Comparing QThread::currentThread() with manager->thread() avoids this, because a queued call arrives on exactly that thread. The manager is meant to live on the main thread, so in normal use the two tests agree.

With the guard in front, the rest of checkAccessibilityPermission gets simpler. The separate update closure goes away and publishAccessibilityTrust is called directly. The trust still goes out before the flag, so the status text is current when the flag's signal arrives. The grant is announced with post alone, since the method is already on the right thread. The comment above publishAccessibilityTrust has to change too, because it says that the check queues that call; now the function simply relies on its callers being on the main thread.

checkScreenRecordingPermission gets the same guard before it calls screenCapturePreflight. From there it goes on to the screen recording watch and the capture probe, which probably wait on the event loop of the thread that starts them, so the guard has to come before everything else. Both requests get it for a similar reason: they may raise a prompt and then start a watch, and what they remember about the prompt should be touched on one thread. The two watch starters are public as well, so guarding the checks and requests alone would leave another way in.

I leave the microphone check alone on purpose. It has no watch, and its platform call may block briefly on the sound server, so a caller that uses a worker thread for it should keep that benefit. The accessibility and screen questions are different, because their polls already ask them from timers on the main thread. Moving an occasional call there adds no new kind of work.

For a caller on the main thread nothing changes: the helper answers false and the method continues directly. That covers the menu and settings code, which calls these methods from the user interface. For a caller on another thread there is one difference worth knowing: the platform is now asked a little later, on the main thread, rather than before the method returns. The flags already arrived late for such a caller, so it could not rely on reading them straight after the call.

A test should build the manager on the main thread with a fake Accessibility that first refuses, then switch the fake to trusted and make two checks on a worker thread that is joined before events are processed. After processing events, the flag should be true, hasAccessibilityPermissionChanged should have fired once, and AccessibilityPermissionGranted should have been posted once; the present lines post it twice. A second case should call requestScreenRecordingPermission from a worker and confirm that the fake system is asked on the main thread.

@@ -6,6 +6,11 @@
  * the grant cancels the timer. A capture grant also starts a probe coroutine, which tries up to
  * five times whether capture works in this process. Accessibility and capture requests rely on the
  * same checks to notice the answer, while the microphone answer arrives in a callback.
+ *
+ * The watches, the probe and the prompts belong to the main thread. The accessibility and capture
+ * methods that work with them may be called on any thread, but then move there as a whole, before
+ * they ask the platform anything. The microphone check has no watch and its question may block, so
+ * it asks on the calling thread and only its flag is written on the main one.
  */
 #include "services/permissions/PermissionsManager.h"
 
@@ -27,6 +32,22 @@
 bool onMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The watches, the capture probe and the prompts are kept without locks on the thread the manager
+// lives on, which is the main thread. A method that works with them makes this call first and
+// returns when the answer is true: the whole method is then queued to that thread, and is dropped
+// if the manager is destroyed before its turn comes.
+// The comparison is with the manager's own thread and not with onMainThread, because that is where
+// the queued call arrives. It therefore finds itself at home and is never queued a second time, even
+// without an application object.
+bool queuedToOwnThread(PermissionsManager* manager, void (PermissionsManager::*method)())
+{
+    if (QThread::currentThread() == manager->thread())
+        return false;
+    QMetaObject::invokeMethod(
+        manager, [manager, method] { (manager->*method)(); }, Qt::QueuedConnection);
+    return true;
 }
 
 const char* boolText(bool value)
@@ -106,8 +127,9 @@
         &PermissionsManager::screenCaptureActivatesAfterRelaunchChanged, activatesAfterRelaunch, false);
 }
 
-// Writes its members directly instead of through publish, so checkAccessibilityPermission queues
-// this call when it runs off the main thread.
+// Writes its members directly instead of through publish, so it must be called on the main thread.
+// checkAccessibilityPermission has moved there by then, and the notice of a lost connection is
+// posted there.
 void PermissionsManager::publishAccessibilityTrust(AccessibilityTrust trust)
 {
     // m_accessibilityTrust starts as trusted. Without the second flag, a first answer of trusted
@@ -137,18 +159,19 @@
 
 void PermissionsManager::checkAccessibilityPermission()
 {
+    // Moved before the platform is asked, not after: an answer that waited in the queue could be
+    // older than a lost connection and would then pass for a new grant.
+    if (queuedToOwnThread(this, &PermissionsManager::checkAccessibilityPermission))
+        return;
     const AccessibilityTrust trust = m_accessibility.checkTrust();
     const bool trusted = Accessibility::allowsInput(trust);
-    // Compared before publish below, which on the main thread overwrites the flag at once;
-    // afterwards a new grant could not be told from an old one.
+    // Compared before publish below, which overwrites the flag at once; afterwards a new grant
+    // could not be told from an old one. The next check already sees the new flag, so one grant is
+    // announced once, whichever threads the checks were called on.
     const bool newlyGranted = trusted && !m_hasAccessibilityPermission;
-    // The trust goes out before the flag. Both are written at once or both are queued in this
-    // order, so the status text is up to date when the flag's signal arrives.
-    auto update = [this, trust] { publishAccessibilityTrust(trust); };
-    if (onMainThread())
-        update();
-    else
-        QMetaObject::invokeMethod(this, update, Qt::QueuedConnection);
+    // The trust goes out before the flag, so the status text is up to date when the flag's signal
+    // arrives.
+    publishAccessibilityTrust(trust);
     publish(&PermissionsManager::m_hasAccessibilityPermission, &PermissionsManager::hasAccessibilityPermissionChanged,
         trusted, true);
     if (newlyGranted) {
@@ -156,15 +179,16 @@
         // goes away.
         m_accessibilityWatch.cancel();
         m_accessibilityWatch = {};
-        if (onMainThread())
-            NotificationCenter::shared().post(kAccessibilityPermissionGranted);
-        else
-            NotificationCenter::shared().postOnMainThread(kAccessibilityPermissionGranted);
+        NotificationCenter::shared().post(kAccessibilityPermissionGranted);
     }
 }
 
 void PermissionsManager::checkScreenRecordingPermission()
 {
+    // The answer starts or ends the watch and the probe. Both wait on the event loop of the thread
+    // that starts them, and a calling thread may have none.
+    if (queuedToOwnThread(this, &PermissionsManager::checkScreenRecordingPermission))
+        return;
     const bool granted = m_system.screenCapturePreflight();
     // Granted capture is available; only a missing one needs the second question.
     const bool available = granted || m_system.screenCaptureAvailable();
@@ -265,6 +289,9 @@
 
 void PermissionsManager::requestAccessibilityPermission()
 {
+    // The prompt and the watch after it belong to the main thread.
+    if (queuedToOwnThread(this, &PermissionsManager::requestAccessibilityPermission))
+        return;
     // Trust that already allows input needs no prompt; the check just brings the flag up to date.
     if (Accessibility::allowsInput(m_accessibility.checkTrust())) {
         checkAccessibilityPermission();
@@ -276,6 +303,10 @@
 
 void PermissionsManager::requestScreenRecordingPermission()
 {
+    // Two requests from different threads must not both count as the first one, and the prompt is
+    // awaited on the event loop of the main thread.
+    if (queuedToOwnThread(this, &PermissionsManager::requestScreenRecordingPermission))
+        return;
     if (m_system.screenCapturePreflight()) {
         checkScreenRecordingPermission();
         return;
@@ -303,6 +334,9 @@
 
 void PermissionsManager::startAccessibilityWatch()
 {
+    // The test and the assignment below are one step only while a single thread makes them.
+    if (queuedToOwnThread(this, &PermissionsManager::startAccessibilityWatch))
+        return;
     if (m_accessibilityWatch.isActive())
         return;
     m_accessibilityWatch.cancel();
@@ -311,6 +345,8 @@
 
 void PermissionsManager::startScreenRecordingWatch()
 {
+    if (queuedToOwnThread(this, &PermissionsManager::startScreenRecordingWatch))
+        return;
     // The preflight test matters after requestScreenRecordingPermission: if the prompt was already
     // answered with a grant, its check has ended the watch and a new one would have nothing to
     // wait for.
